The scaling tests pin factors, axis bounds, intervals and decimals closely, but they say little about where the values end up in the plot. The one-column axis cases check no pixel positions at all. The water-table, percentage and rotation-key tests check a single row or a loose bound. A mapping that ignored the bottom of the axis or rounded halves the wrong way in those cases could go unnoticed, although these positions are what the user sees as the curve. We want those cases to state the pixel height of each row, including edges, exact halves and not applicable marks.

The parameterised test FactorAndAxisOfOneColumn takes a column of values, scales it, and compares the factor, the two axis bounds, the intervals and the decimals with the numbers in its table. It then checks that the copy's values are multiplied by the factor. It never looks at PointY, so the step that turns a displayed value into a pixel goes unchecked for all eighteen columns of the table.

That matters most for the case named "3 to 5 rounds both halves to even", whose axis runs from 2 to 6. The correct position of the value 3 is (3 - 2) x 300 / 4 = 75 pixels above the bottom edge, which is y 295, and the value 5 lies at y 145. A mapping that forgot to subtract the bottom would put 3 at y 145 and 5 at y -5. Today this case would still pass, because its five axis numbers and its multiplied values would be unchanged.

The other groups have thin checks too. The first water-table test looks at one row out of four, and the one with a level above the surface looks at no row. The percentage test reads only the value 160. The test for rotation keys above five accepts any position from y 70 downwards, so key 6 at y 200 would satisfy it just as well as the correct y 190.

I want the expected heights written as literal numbers beside the values they belong to. The file sometimes computes its expectation with Nearest, as the water-table check does for -2.3. That is fine for one row. Applied to the whole table, though, it would repeat the program's own formula in the test and read the bounds from the same scaling state, so a shared mistake could cancel out. A literal list in each table row is also easier to check by hand against the bounds next to it.

To compare lists I need the heights of one column in row order. A small helper, RowPixels, reads RowCount elements of PointY, and a short alias, Pixels, keeps the expected lists readable. I do not compare PointY's items directly, because the scaling header says that PointX carries one unused element beyond the rows. PointY may or may not do something similar, and its length is not what these tests are about. Reading by row avoids that assumption, and the checked array still throws if a row is missing.

The table needs care with columns that have an odd number of values. MakeGraphGroup fills the rows up to whole years with 0, so a column of one value has two rows and the one with -1, 3 and 5 has four. The expected lists therefore include the filled-up row. For {0.0909} with factor 100 on the axis 0 to 11, the first row is 9.09 x 300 / 11 = 247.9, which rounds to 248 and gives y 122. The second row is y 370, the bottom edge.

Several table rows fall on a half pixel in decimal arithmetic, and the outcome then depends on the stored double. The value 0.95 on the axis 0 to 2 gives 142.5, but the double lies slightly below 0.95, so the extended quotient rounds to 142 and the height is y 228. The value 9.1 on 0 to 12 gives 227.5 and is likewise stored slightly low, so it lands at y 143.

For 0.091 I have to follow the multiplication as well. The exact product of its double with 10 falls midway between two doubles, and the even one of them is slightly below 0.91. The quotient is therefore just under 136.5 and the height is y 234. By contrast, 0.0005 times 1000 is stored as exactly 0.5, so 37.5 is a true tie and goes to 38, which is y 332. These are useful checks of the extended arithmetic, but they would puzzle a reader, so a comment above the table rows explains them.

The test of the tie on the Zs column currently shows only 112.5 going down to 112. Its last value, 1, gives 37.5 on the same axis, and that goes up to 38. Stating all four rows shows both directions in one place, which distinguishes rounding to even from rounding halves down. The remaining value, 6.3, gives 236.25 and so y 134.

For the water table, the axis from -3 to 0 makes one unit 100 pixels, so the four depths of the first test lie at y 150, 220, 300 and 170. I also want a group where one season reaches the surface while another is 2.3 deep, because 0 should then sit exactly on the top edge at y 70. The only check of that edge in the water-table tests so far is the group that is 0 everywhere. The test above the surface gets both its rows, y 140 and y 290, on its axis from -2 to 1.

Percentages and rotation keys use axes that do not follow the data closely, so they are well suited to a second small table with a key, a column, values, the axis top and the heights. On 0 to 120, the percentages 1, 3, 5 and 7 are all exact halves: 2.5, 7.5, 12.5 and 17.5 become 2, 8, 12 and 18. Another row runs from 0 to 124 and confirms that 120 is on the top edge and 124 is ten pixels above it, uncut.

The same table holds a percentage column with not applicable marks. The mapping header says that negative values become 0 except for Dw, so a mark of -1 should be drawn at y 370 and the copy should then hold 0. The test compares the copy with the values it was given, with negatives replaced by 0, which also confirms that factor 1 leaves the others alone. For Kr I use keys up to four and keys up to ten. I leave out a largest key of exactly five, since I would first have to check on which side of the change of axis it falls.

One more property is worth stating: heights belong to rows, not to years. Four rows read as one, two or four seasons per year must give the same heights, because only the horizontal positions depend on the time frame. A short loop over the season counts with one set of percentages covers this, and an index mix-up between seasons and years would show up there.

All existing checks stay, including the loose bound on rotation keys, which gains an exact list beside it. The scaling itself is not touched. If one of the new expectations fails, the list in the message shows which row moved and by how many pixels, and that is more useful than a single mismatching number.

@@ -26,10 +26,20 @@
     return name;
 }
 
+using Pixels = std::vector<std::int32_t>;
+
+// The pixel y of every row of one column, in row order.
+Pixels RowPixels(const GraphGroup& g, const GraphScaling& s, int column) {
+    Pixels pixels;
+    for (std::int32_t r = 0; r < g.RowCount; ++r) pixels.push_back(s.PointY[column][r]);
+    return pixels;
+}
+
 struct AxisCase {
     const char* name;
     std::vector<double> values;  // one CrA column over one year of two seasons and more
     std::int32_t factor, axisMin, axisMax, ticks, decimals;
+    Pixels pixels;  // y of every row, with the 0 that fills up an unfinished year
 };
 
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
@@ -50,31 +60,36 @@
     // The copy's values are multiplied by the factor (negatives then zeroed).
     for (std::size_t r = 0; r < before.size(); ++r)
         EXPECT_DOUBLE_EQ(g.Series[1][static_cast<std::int32_t>(r)], std::max(0.0, before[r]) * c.factor) << r;
+    // Every row lies on that axis: its bottom at pixel 370, its top at 70.
+    EXPECT_EQ(RowPixels(g, s, 1), c.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scaling, GraphAxisBands,
     ::testing::Values(
         // Factors by the largest value after the head room of 10 %.
-        AxisCase{"thousandths 2.3 to 6 get factor 1000", {0.0023, 0.006}, 1000, 2, 8, 6, 1},
-        AxisCase{"hundredths get factor 100, 6.5 rounds to 6", {0.01, 0.05}, 100, 0, 6, 6, 1},
-        AxisCase{"0.0909 with head room just below 0.1 gets 100", {0.0909}, 100, 0, 11, 5, 1},
-        AxisCase{"0.091 with head room just above 0.1 gets 10", {0.091}, 10, 0, 2, 5, 2},
-        AxisCase{"0.9 with head room 0.99 gets 10", {0.9}, 10, 0, 11, 5, 1},
-        AxisCase{"0.95 with head room above 1 keeps 1", {0.95}, 1, 0, 2, 5, 2},
-        AxisCase{"half a thousandth stays below 1 after the factor", {0.0005}, 1000, 0, 4, 5, 2},
+        // Pixels at a half follow the stored doubles: 0.91 (from 0.091), 0.95 and
+        // 9.1 are held a little too low, so 136.5, 142.5 and 227.5 round down;
+        // 0.5 (from 0.0005) is exact, and its 37.5 goes to the even 38.
+        AxisCase{"thousandths 2.3 to 6 get factor 1000", {0.0023, 0.006}, 1000, 2, 8, 6, 1, {355, 170}},
+        AxisCase{"hundredths get factor 100, 6.5 rounds to 6", {0.01, 0.05}, 100, 0, 6, 6, 1, {320, 120}},
+        AxisCase{"0.0909 with head room just below 0.1 gets 100", {0.0909}, 100, 0, 11, 5, 1, {122, 370}},
+        AxisCase{"0.091 with head room just above 0.1 gets 10", {0.091}, 10, 0, 2, 5, 2, {234, 370}},
+        AxisCase{"0.9 with head room 0.99 gets 10", {0.9}, 10, 0, 11, 5, 1, {125, 370}},
+        AxisCase{"0.95 with head room above 1 keeps 1", {0.95}, 1, 0, 2, 5, 2, {228, 370}},
+        AxisCase{"half a thousandth stays below 1 after the factor", {0.0005}, 1000, 0, 4, 5, 2, {332, 370}},
         // The bands of the Part's examples.
-        AxisCase{"0 to 9.05 stays in the first band, 11 intervals halved", {0, 9.05}, 1, 0, 11, 5, 1},
-        AxisCase{"0 to 9.1 goes to the band of unit 4", {0, 9.1}, 1, 0, 12, 5, 2},
-        AxisCase{"0 to 200 gets unit 25", {0, 200}, 1, 0, 225, 9, 0},
-        AxisCase{"0 to 7 gets 0 to 9 in 9 intervals", {0, 7}, 1, 0, 9, 9, 1},
-        AxisCase{"a not applicable mark puts the bottom at 0", {-1, 3, 5}, 1, 0, 6, 6, 1},
-        AxisCase{"3 to 5 rounds both halves to even", {3, 5}, 1, 2, 6, 4, 1},
-        AxisCase{"0 to 40 gets unit 5", {0, 40}, 1, 0, 45, 9, 1},
-        AxisCase{"0 to 100 rounds 11.5 to 12 and caps 12 intervals at 10", {0, 100}, 1, 0, 120, 10, 1},
-        AxisCase{"0 to 300 gets unit 50", {0, 300}, 1, 0, 350, 7, 0},
-        AxisCase{"0 to 600 gets unit 100", {0, 600}, 1, 0, 700, 7, 0},
-        AxisCase{"0 to 2000 gets unit 1000, 3 intervals raised to 5", {0, 2000}, 1, 0, 3000, 5, 1}),
+        AxisCase{"0 to 9.05 stays in the first band, 11 intervals halved", {0, 9.05}, 1, 0, 11, 5, 1, {370, 123}},
+        AxisCase{"0 to 9.1 goes to the band of unit 4", {0, 9.1}, 1, 0, 12, 5, 2, {370, 143}},
+        AxisCase{"0 to 200 gets unit 25", {0, 200}, 1, 0, 225, 9, 0, {370, 103}},
+        AxisCase{"0 to 7 gets 0 to 9 in 9 intervals", {0, 7}, 1, 0, 9, 9, 1, {370, 137}},
+        AxisCase{"a not applicable mark puts the bottom at 0", {-1, 3, 5}, 1, 0, 6, 6, 1, {370, 220, 120, 370}},
+        AxisCase{"3 to 5 rounds both halves to even", {3, 5}, 1, 2, 6, 4, 1, {295, 145}},
+        AxisCase{"0 to 40 gets unit 5", {0, 40}, 1, 0, 45, 9, 1, {370, 103}},
+        AxisCase{"0 to 100 rounds 11.5 to 12 and caps 12 intervals at 10", {0, 100}, 1, 0, 120, 10, 1, {370, 120}},
+        AxisCase{"0 to 300 gets unit 50", {0, 300}, 1, 0, 350, 7, 0, {370, 113}},
+        AxisCase{"0 to 600 gets unit 100", {0, 600}, 1, 0, 700, 7, 0, {370, 113}},
+        AxisCase{"0 to 2000 gets unit 1000, 3 intervals raised to 5", {0, 2000}, 1, 0, 3000, 5, 1, {370, 170}}),
     [](const auto& info) { return Readable(info.param.name); });
 
 TEST(GraphScaling, NearestTakesTheExtendedValueHalfToEven) {
@@ -98,6 +113,8 @@
     ASSERT_EQ(s.AxisMin[6], 0);
     ASSERT_EQ(s.AxisMax[6], 8);
     EXPECT_EQ(s.PointY[6][1], 258);
+    // The last row's 1 x 300 / 8 = 37.5 goes up to the even 38.
+    EXPECT_EQ(RowPixels(g, s, 6), (Pixels{370, 258, 134, 332}));
 }
 
 TEST(GraphScaling, AQuotientAHairBelowAHalfRoundsDown) {
@@ -122,6 +139,16 @@
     // The depths stay negative in the copy.
     EXPECT_DOUBLE_EQ(g.Series[5][2], -2.3);
     EXPECT_EQ(s.PointY[5][2], 370 - Nearest((-2.3L + 3) * 300 / 3));
+    // The deeper the water table, the lower the point: 100 pixels a metre.
+    EXPECT_EQ(RowPixels(g, s, 5), (Pixels{150, 220, 300, 170}));
+}
+
+TEST(GraphScaling, WaterTableAtTheSurfaceInOneSeasonReachesTheTopEdge) {
+    GraphGroup g = MakeGraphGroup("Dw", 6, 2, 2, {{5, {-2.3, -0.25, 0, -1}}});
+    const GraphScaling s = Scaled(g);
+    EXPECT_EQ(s.AxisMax[5], 0);
+    EXPECT_EQ(s.AxisMin[5], -3);
+    EXPECT_EQ(RowPixels(g, s, 5), (Pixels{300, 95, 70, 170}));
 }
 
 TEST(GraphScaling, WaterTableAboveTheSurfaceRaisesTheTop) {
@@ -129,6 +156,7 @@
     const GraphScaling s = Scaled(g);
     EXPECT_EQ(s.AxisMax[5], 1);
     EXPECT_EQ(s.AxisMin[5], -2);
+    EXPECT_EQ(RowPixels(g, s, 5), (Pixels{140, 290}));
     EXPECT_EQ(s.AxisTicks[5], 4);
 }
 
@@ -154,6 +182,57 @@
         }
         // A percentage above 120 maps above the top edge; nothing is cut.
         EXPECT_EQ(s.PointY[3][3], 370 - 400);
+        EXPECT_EQ(RowPixels(g, s, 1), (Pixels{170, 158, 145, 132}));
+        EXPECT_EQ(RowPixels(g, s, 3), (Pixels{270, 245, 258, -30}));
+    }
+}
+
+struct FixedAxisCase {
+    const char* name;
+    const char* key;
+    int column;
+    std::vector<double> values;  // whole years of two seasons
+    std::int32_t axisMax;
+    Pixels pixels;  // y of every row
+};
+
+void PrintTo(const FixedAxisCase& c, std::ostream* os) { *os << c.name; }
+
+class GraphFixedAxisPixels : public ::testing::TestWithParam<FixedAxisCase> {};
+
+TEST_P(GraphFixedAxisPixels, OfEveryRow) {
+    const FixedAxisCase& c = GetParam();
+    const int ny = static_cast<int>(c.values.size()) / 2;
+    GraphGroup g = MakeGraphGroup(c.key, 5, 2, ny, {{c.column, c.values}});
+    const GraphScaling s = Scaled(g);
+    EXPECT_EQ(s.SeriesFactor[c.column], 1);
+    EXPECT_EQ(s.AxisMin[c.column], 0);
+    EXPECT_EQ(s.AxisMax[c.column], c.axisMax);
+    EXPECT_EQ(RowPixels(g, s, c.column), c.pixels);
+    // A not applicable mark becomes 0 in the copy; the other values stay.
+    for (std::size_t r = 0; r < c.values.size(); ++r)
+        EXPECT_DOUBLE_EQ(g.Series[c.column][static_cast<std::int32_t>(r)], std::max(0.0, c.values[r])) << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, GraphFixedAxisPixels,
+    ::testing::Values(
+        // Percentages: 2.5 pixels each.
+        FixedAxisCase{"FfA from the bottom to above the top", "FfA", 1, {0, 60, 120, 124}, 120, {370, 220, 70, 60}},
+        FixedAxisCase{"FfA halves go to the even pixel", "FfA", 1, {1, 3, 5, 7}, 120, {368, 362, 358, 352}},
+        FixedAxisCase{"FfA marks lie on the bottom edge", "FfA", 1, {-1, 60, 30, -1}, 120, {370, 220, 295, 370}},
+        FixedAxisCase{"A in whole pixels", "A", 1, {24, 48, 72, 96}, 120, {310, 250, 190, 130}},
+        // Rotation keys: 60 pixels each, 30 on the doubled axis.
+        FixedAxisCase{"Kr up to four", "Kr", 5, {0, 1, 2, 4}, 5, {370, 310, 250, 130}},
+        FixedAxisCase{"Kr up to ten", "Kr", 5, {0, 3, 7, 10}, 10, {370, 280, 160, 70}}),
+    [](const auto& info) { return Readable(info.param.name); });
+
+TEST(GraphScaling, TheSeasonsPerYearLeaveTheHeightsAlone) {
+    // The same four rows as one, two and four seasons a year.
+    for (int ns : {1, 2, 4}) {
+        GraphGroup g = MakeGraphGroup("FfA", 5, ns, 4 / ns, {{1, {0, 60, 30, 120}}});
+        const GraphScaling s = Scaled(g);
+        EXPECT_EQ(RowPixels(g, s, 1), (Pixels{370, 220, 295, 70})) << ns;
     }
 }
 
@@ -192,6 +271,7 @@
         EXPECT_EQ(s.AxisMax[5], 10) << key;
         EXPECT_EQ(s.AxisTicks[5], 5) << key;
         EXPECT_GE(s.PointY[5][1], 70) << key;
+        EXPECT_EQ(RowPixels(g, s, 5), (Pixels{250, 370 - 30 * static_cast<std::int32_t>(key), 250})) << key;
     }
 }
 
